The alert benchmark states that one getInstance should stay within four SMBIOS scans of the same table, but its result gives only a time, so the reader has to work out the ratio by hand. Have the getInstance result also show its cost in SMBIOS scans.

The comment at the top sets a relative limit: on a 200-structure table and a blade BMC with 500 sensor records, one getInstance should stay within four SMBIOS scans. AlertGetInstance only runs alert.getInstance() in the state loop, so what it yields is an absolute time. Someone who wants to check the limit needs a scan time from elsewhere, probably from a separate scan benchmark, and has to divide one by the other. If only the alert benchmark is run, there is nothing to compare against.

I make AlertGetInstance report the quotient itself, as a user counter named scans. A helper, scanSeconds, builds a new SmBios reader on the server's logger and scans, 100 times, and returns the mean time of one pass. It takes the same Server object that the alert uses, so both figures refer to the same table. Dividing the figures of two registered benchmarks would need shared state between them and would depend on their order and on any filter. I also do not turn the limit into a failure, because a timing on a busy machine can exceed four for reasons unrelated to the code.

Both sides of the division use steady_clock, so the counter is a ratio of wall times. The reference scans run after the state loop has ended, so they do not enter the benchmark's own measured time; they only make each run of the function somewhat longer. The early return for an instance without properties comes before any of this, so a skipped run sets no counter. The comment at the top has to name the counter so that a reader knows which figure to hold against the limit.

As an example, suppose 1000 iterations take 0.6 seconds and one scan takes 200 microseconds. The present code leaves the reader with 600 microseconds per iteration and no reference. The new code adds scans = 3, which is within the limit. With the same scan time and 1.0 seconds for the 1000 iterations, scans is 5, which is over it. An exact value cannot be pinned down in a test, but a run should show a positive scans counter on AlertGetInstance.

@@ -4,9 +4,11 @@
 // BMC session carrying the sensor records, and on a blade also scans SMBIOS)
 // anew, by design: nothing is cached between sends. On a 200-structure table
 // and a blade BMC holding 500 sensor records, one getInstance should stay
-// within four SMBIOS scans of the same table.
+// within four SMBIOS scans of the same table: AlertGetInstance reports its
+// cost in such scans as the counter "scans".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Broker.h"
@@ -62,6 +64,19 @@
     }
 }
 
+// Mean wall time of building a reader and scanning the server's table once.
+double scanSeconds(Server& server)
+{
+    constexpr int Scans = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Scans; ++i) {
+        SmBios smbios(server.logger);
+        benchmark::DoNotOptimize(smbios.scan());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / Scans;
+}
+
 void AlertGetInstance(benchmark::State& state)
 {
     Server server;
@@ -71,8 +86,11 @@
         state.SkipWithError("no instance");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(alert.getInstance());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["scans"] = elapsed.count() / static_cast<double>(state.iterations()) / scanSeconds(server);
 }
 
 }  // namespace
